The endless tests barely cover the second chance. One test continues a run and lands the ball again straight away. No test scores after a continue, declines an offer, calls Continue while no run has ended, or lands two balls when the score is close enough to the best for an offer. The offer's log text is also searched for in two separate places, which must be kept in step by hand.

Please cover these cases, including a continued run that ties or beats the stored best. Also tighten the offer table around its closeness limit, and recognise an offer in one place.

The second chance is the one branch at the end of a run where the game does not simply finish, and the present tests look at it from two sides only. SecondChanceIsOfferedOnlyCloseToTheBest checks whether an offer comes for a given best and score. AContinuedRunIsNeverOfferedAgain takes one offer, calls Continue and lands the ball again at the same 40 points. What happens between the continue and the second landing is not exercised, although that stretch is the reason a player would take the offer.

Both tests recognise an offer by the log text "earns a continue", and each has its own loop for it. The first remembers the size of the log before the landing and scans from there, while the second scans the whole log through a lambda. The comment in the first test even warns that a change of wording must be made in both. More tests on this subject would mean more copies of that text, so I start by giving the search one home.

That home is offer_count, a small function in the anonymous namespace that counts matching lines over the whole log. Counting from the launch is enough for the table test, because each of its cases builds its own Endless and therefore its own log. To keep what the remembered log position gave, the table test now also expects 0 offers before the ball lands. That is a little stricter than skipping the earlier lines, since an offer made too early now fails instead of being ignored.

The function uses std::count_if, so I include the algorithm header. The file already uses std::min in one of its tests and needs that header for it anyway, so the include is right for both.

Two more helpers keep the new tests short. play_to_landing stores a best, opens the game, calls calm, starts a held run, reports the crossings and lands the ball, which is the opening that AContinuedRunIsNeverOfferedAgain writes out today. resume_held calls Continue, lets the physics run for one frame and holds it again. The frame matters because Continue probably kicks a ball the way a start does, and a kick that is still pending would be added to the speed that land gives. That could carry the ball up through the score line and add a point nobody asked for.

The table gets tighter rows. By its comment the share must be above 0.6 and the score above 10, which agrees with kContinueCloseness and kContinueMinScore in the controller. At 11 points the present rows use a best of 15, with a share of 0.73, and a best of 20, with 0.55, so a limit that drifted to 0.7 or to 0.56 would pass both of them. A best of 18 gives 11/18 = 0.61 and must be offered, while a best of 19 gives 11/19 = 0.58 and must be refused. Those two rows enclose the limit at the lowest score that can be offered at all.

I also add a best of 50 with 49 points, one short of a tie, and a first run with no stored best. The latter needs the key to be absent, so the table uses -1 for it and writes the best only when it is 0 or more. Twelve points in a first run are above the lower score limit, so the refusal there has to come from the run being its own new best.

For the best score after a continue I use three cases that start from a best of 50 and an offer at 40. Five more points end at 45 and leave the stored 50. Ten more end at 50, a tie, which also leaves it. Eleven more end at 51, which has to be stored and shown. While each run is in play the text must still read 50. The final score in the statistics has to be the whole total, for instance 51, and not only the 11 points scored since the continue.

With several balls, an offer must wait for the last one. The new test reaches 40 of 50 first, so the score already qualifies when the first ball lands, and expects no offer and a run that is still ready. Only the second landing may bring the offer. A multiplication slows the game for a while, so the test waits two seconds with the physics held before the first landing. Nothing moves in that time, and both falls then run at normal speed.

Continue is documented in the controller as doing nothing while no run has ended, but no test holds it to that. I call it once in the menu and once during play at 40 points. The menu must keep its kinematic ball and stay not ready, and the running game must keep its ball, its score and an unused continue. The landing afterwards must still earn an offer, because an early call that quietly used up the second chance would be the most harmful way for this to break.

Declining is the other half of the offer. The controller describes GameOver as what the second-chance popup calls when the player declines, so the test calls it directly instead of driving any popup. It lets one frame pass before it looks at the dimming, because a fade started between frames probably has no visible value until the tweens have moved. Then it checks the stored best of 50, the final score of 40 and the "over" screen, 2.2 seconds on, which is past the two seconds of kGameOverDelay.

A declined offer should also leave the next run untouched. I replay after the decline, score 40 again and expect the count to go from 1 to 2 only at the second landing. I do not add the matching test for a run that follows a used continue. It would rest on where usedContinue is reset, and that still has to be checked in the controller's implementation first.

I considered turning these tables into parameterised tests, which would name every case separately. That would reshape tests that work and change the names they run under, while the gap is in what is covered and not in how the cases are reported. Plain TEST functions with a case array match the rest of this code, and the failure messages carry the values of the case.

AContinuedRunIsNeverOfferedAgain keeps all its checks and gains two. At present its second landing proves that no new offer is logged and that session_end is true, but session_end is equally true while an offer is pending. Checking that the field is dimmed and that the score line is no longer ready shows that the refusal really leads to the game over, and does not leave the run held with nothing to resume it.

@@ -4,6 +4,7 @@
 // game-over screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
 
 engine::Color line_color(Endless& g) { return g.gc().score_line->sRend_Line->color; }
 
+// How many second chances have been offered since the launch. An offer is recognised by its log
+// text, and this is the one place that knows the wording.
+int offer_count(Endless& g) {
+    const auto& lines = g.app->log().lines();
+    return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("earns a continue") != std::string::npos;
+    }));
+}
+
+// Plays one run against a stored best, from the launch until its only ball lands at `score`.
+void play_to_landing(Endless& g, int best, int score) {
+    g.store.set_int(rimshot::keys::kBest, best);
+    g.open();
+    g.calm();
+    g.start(true);
+    g.cross(score);
+    g.land(*g.gc().ball);
+}
+
+// Resumes an ended run as a watched video would. One frame of physics spends any kick the ball
+// gets, as the held start does, so that it is not added to the speed of a later landing.
+void resume_held(Endless& g) {
+    g.gc().Continue();
+    g.hold(false);
+    g.frames(1);
+    g.hold();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +291,31 @@
     int ready = 0;
     for (TapBall* b : g.balls()) ready += b->Is_Ready() ? 1 : 0;
     EXPECT_EQ(ready, 1) << "one burnt out, the other ended the run";
+}
+
+TEST(Endless, OnlyTheLastBallToLandBringsTheSecondChance) {
+    Endless g;
+    g.store.set_int(rimshot::keys::kBest, 50);
+    g.open();
+    g.calm();
+    g.start(true);
+    // 40 of 50 is close enough for an offer before either ball lands.
+    g.cross(40);
+    auto& gc = g.gc();
+    gc.BallMultiply_Process({-1.8f, 4.f, 0});
+    ASSERT_EQ(g.balls().size(), 2u);
+    engine::Ref<TapBall> second(g.balls().back());
+    // Waits out the multiplication's slow-down. The physics is held, so no ball moves meanwhile
+    // and both landings run at normal speed.
+    g.run_for(2.f);
+    g.land(*gc.ball);
+    EXPECT_EQ(offer_count(g), 0) << "another ball is still in play";
+    EXPECT_TRUE(gc.Is_Ready());
+    ASSERT_TRUE(second);
+    g.land(*second, -1.8f);
+    EXPECT_EQ(offer_count(g), 1);
+    EXPECT_TRUE(gc.session_end);
+    EXPECT_FALSE(g.dimmed()) << "the offer holds the game over back";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +509,35 @@
             EXPECT_EQ(g.store.get_int(rimshot::keys::kBest), c.stored_after) << c.crossings << " points";
         }
         EXPECT_EQ(best_text(g), c.text_after) << "best " << c.stored << ", " << c.crossings << " points";
+    }
+}
+
+TEST(Endless, AContinuedRunCanStillSetTheBest) {
+    struct Case {
+        int more;  // crossings after the continue, on top of 40
+        int stored_after;
+        const char* text_after;
+    };
+    const Case cases[] = {
+        {5, 50, "50"},
+        {10, 50, "50"},  // a tie is no new best here either
+        {11, 51, "51"},
+    };
+    for (const Case& c : cases) {
+        Endless g;
+        play_to_landing(g, 50, 40);
+        ASSERT_EQ(offer_count(g), 1);
+        resume_held(g);
+        auto& gc = g.gc();
+        g.cross(c.more);
+        EXPECT_EQ(gc.score, 40 + c.more) << "the score goes on from where the run ended";
+        EXPECT_EQ(best_text(g), "50") << c.more << " more points, still in play";
+        g.land(*gc.ball);
+        ASSERT_TRUE(gc.session_end);
+        EXPECT_EQ(g.store.get_int(rimshot::keys::kBest), c.stored_after) << c.more << " more points";
+        EXPECT_EQ(best_text(g), c.text_after) << c.more << " more points";
+        // The statistics get the whole run and not just the part after the continue.
+        EXPECT_EQ(g.stats().end_score, 40 + c.more);
     }
 }
 
@@ -664,24 +747,22 @@
         {50, 50, false},   // a tie never
         {50, 55, false},   // a new best never
         {20, 11, false},   // 0.55
+        {18, 11, true},    // 0.61, just above the limit at the lowest score
+        {19, 11, false},   // 0.58, just below it
+        {50, 49, true},    // one point short of a tie
+        {-1, 12, false},   // nothing stored: a first run is its own new best
     };
     for (const Case& c : cases) {
         Endless g;
-        g.store.set_int(rimshot::keys::kBest, c.best);
+        // For -1 the key is left out altogether.
+        if (c.best >= 0) g.store.set_int(rimshot::keys::kBest, c.best);
         g.open();
         g.calm();
         g.start(true);
         g.cross(c.score);
-        // Remembers where the log ends before the landing, so only lines written by the end of
-        // this run are searched.
-        const size_t lines = g.app->log().lines().size();
+        EXPECT_EQ(offer_count(g), 0) << "no offer while the run is in play";
         g.land(*g.gc().ball);
-        int offers = 0;
-        for (size_t i = lines; i < g.app->log().lines().size(); ++i)
-            offers += g.app->log().lines()[i].find("earns a continue") != std::string::npos ? 1 : 0;
-        // An offer is recognised by its log text, here and in the next test, so a change of that
-        // wording must be made in both.
-        EXPECT_EQ(offers, c.offered ? 1 : 0) << "best " << c.best << ", score " << c.score;
+        EXPECT_EQ(offer_count(g), c.offered ? 1 : 0) << "best " << c.best << ", score " << c.score;
         // An offer holds the run at its end with the line as it was; anything else is the game over.
         EXPECT_EQ(g.dimmed(), !c.offered) << "best " << c.best << ", score " << c.score;
         EXPECT_EQ(g.gc().score_line->ready, c.offered) << "best " << c.best << ", score " << c.score;
@@ -691,21 +772,9 @@
 
 TEST(Endless, AContinuedRunIsNeverOfferedAgain) {
     Endless g;
-    g.store.set_int(rimshot::keys::kBest, 50);
-    g.open();
-    g.calm();
-    g.start(true);
     // Gives 1 − 10/50 = 0.8, well inside the range for an offer.
-    g.cross(40);
-    // Counts over the whole log from the launch, so a second offer would raise the result to 2.
-    auto offers = [&g] {
-        int n = 0;
-        for (const std::string& line : g.app->log().lines())
-            n += line.find("earns a continue") != std::string::npos ? 1 : 0;
-        return n;
-    };
-    g.land(*g.gc().ball);
-    ASSERT_EQ(offers(), 1);
+    play_to_landing(g, 50, 40);
+    ASSERT_EQ(offer_count(g), 1);
     auto& gc = g.gc();
     // The tutorial has been passed since the tenth point, so finding it running later can only
     // come from Continue.
@@ -722,7 +791,9 @@
     // The score is still 40 and would earn an offer again, so only the used continue can refuse
     // this one.
     g.land(*gc.ball);
-    EXPECT_EQ(offers(), 1) << "no second offer";
+    EXPECT_EQ(offer_count(g), 1) << "no second offer";
+    EXPECT_TRUE(g.dimmed()) << "the game over instead";
+    EXPECT_FALSE(gc.score_line->ready);
     EXPECT_TRUE(gc.session_end);
 }
 
@@ -744,6 +815,46 @@
     // Together with the 0.2 seconds above this passes the two-second wait of the first ending,
     // which the second call must not have cancelled.
     g.run_for(2.f);
+    EXPECT_EQ(g.screen(), "over");
+}
+
+TEST(Endless, ContinueDoesNothingWhileNoRunHasEnded) {
+    Endless g;
+    g.store.set_int(rimshot::keys::kBest, 50);
+    g.open();
+    g.calm();
+    auto& gc = g.gc();
+    gc.Continue();
+    EXPECT_FALSE(gc.Is_Ready()) << "the menu goes on waiting";
+    EXPECT_FALSE(gc.usedContinue);
+    EXPECT_EQ(gc.ball->rb_ball->body_type(), engine::BodyType::Kinematic);
+    g.start(true);
+    g.cross(40);
+    const TapBall* b = gc.ball.get();
+    gc.Continue();
+    EXPECT_TRUE(gc.Is_Ready());
+    EXPECT_FALSE(gc.usedContinue);
+    EXPECT_EQ(gc.ball.get(), b) << "the ball in play stays";
+    EXPECT_EQ(gc.score, 40);
+    // An early call that used up the second chance would show here.
+    g.land(*gc.ball);
+    EXPECT_EQ(offer_count(g), 1);
+}
+
+TEST(Endless, ADeclinedSecondChanceIsTheGameOver) {
+    Endless g;
+    play_to_landing(g, 50, 40);
+    ASSERT_EQ(offer_count(g), 1);
+    ASSERT_FALSE(g.dimmed());
+    // What the popup calls when the player declines. The fade needs a frame to begin.
+    g.gc().GameOver();
+    g.frames(1);
+    EXPECT_TRUE(g.dimmed());
+    EXPECT_FALSE(g.gc().score_line->ready);
+    EXPECT_FALSE(g.gc().Is_Ready());
+    EXPECT_EQ(g.stats().end_score, 40);
+    EXPECT_EQ(g.store.get_int(rimshot::keys::kBest), 50);
+    g.run_for(2.2f);
     EXPECT_EQ(g.screen(), "over");
 }
 
@@ -842,6 +953,23 @@
     EXPECT_EQ(best_text(g), "7");
 }
 
+TEST(Endless, TheRunAfterADeclinedSecondChanceMayEarnItsOwn) {
+    Endless g;
+    play_to_landing(g, 50, 40);
+    ASSERT_EQ(offer_count(g), 1);
+    auto& gc = g.gc();
+    gc.GameOver();
+    g.replay();
+    EXPECT_EQ(gc.score, 0);
+    EXPECT_FALSE(gc.usedContinue);
+    g.start(true);
+    g.cross(40);
+    EXPECT_EQ(offer_count(g), 1) << "only the first run's offer so far";
+    g.land(*gc.ball);
+    EXPECT_EQ(offer_count(g), 2);
+    EXPECT_TRUE(gc.score_line->ready) << "held at its end like the first run";
+}
+
 TEST(Endless, TheOverlayFadesOutForPlayAndBackForTheGameOver) {
     Endless g;
     g.open();
